The image descriptor tests stop at what the oldest headers carry. They check nothing about recorded source extents, stream digests, planned stream counts or the end of the file system, and the upper and ceiling size limits share one value, so a mix-up would pass. A failure also does not say whether the descriptor or its copy gave the wrong answer. Please cover these answers on both objects, including that an image without unreadable blocks reports none, and check that a copy keeps its answers when its source changes afterwards. Existing checks must stay.

The tests build a header from short stream rows, make a descriptor from it and a copy from that descriptor, and put the same questions to both. A row has a type, a start, a length, a block count, a highest block and two flags, for unfinished and zlib. The header helper fills in those fields and nothing else, so a row cannot express a stream with a source extent or a digest. The gap starts there: the answers that depend on such records cannot be reached from the table.

StreamDescriptor, however, has sourceExtent, hasDigest and digest as plain public fields, and ImageHeader has plannedStreams. ImageDescriptor documents what follows from them. getSourceSize goes by the source extents where there are any, isCheckable wants a digest on every stream, and getFileSystemEnd reports where the last volume's file system ends. These answers matter to a restore, because the digests are checked before the first write and a target smaller than the file system is refused.

The size limits have a quieter weakness. The present call is setSizeLimits(true, 100, ~0ull, ~0ull), so the upper size and the ceiling are the same number. The check after it reads the upper size alone and expects all ones. If an implementation handed out the ceiling in that place, the check would still pass. The ceiling is never requested by itself either.

The third problem is how failures read. Both loops run over a pair of pointers, one to the descriptor and one to the copy, and nothing in the trace says which of the two is being asked. When the copy forgets to carry one value, the failure names the table row but not the object, although that is the first thing one wants to know.

I start with the row. I give Stream two more trailing members, a source extent that defaults to 0 and a digest flag that defaults to false. Since they come last and have defaults, the existing rows keep their meaning. StreamDescriptor documents 0 as an extent that is not recorded, so an old row still describes an image without that record. The digest number is arbitrary, because these tests read no stream data and isCheckable is documented by the presence of digests alone.

Next I move the pairing of descriptor and copy into one fixture helper, askBoth. It asserts that the descriptor exists, makes the copy, asserts that too, and runs the given checks on each under its own trace. The alternative is to repeat the loop with its two casts in each new test, which would spread the awkward part further. The checks receive an ImageDescriptor pointer, as the loop bodies do now, so the existing expectations stay as they are written.

This has one consequence for control flow. In the table test, a failed ASSERT currently leaves the whole test, and a comment says so. Inside a helper it leaves only the helper, so the next row still runs. No check is weakened by that, since the failure is still recorded, but the comment would become false and I have to reword it. In the date test the descriptor is already dereferenced before the loop, so nothing relevant changes there.

The extent rows show the difference best. A volume at start 63 with highest block 199 and no extent answers 63 + 199 + 1 = 263. The present helper cannot say anything else about that volume, so 263 is the only value it can check. With an extent of 500 in the row, the expected source size is 63 + 500 = 563, while the data size stays 9000 and the 10 stored blocks still do not make a complete image. A second row puts a gap of 63 blocks before a volume with an extent of 400 and expects 463.

I choose the stored blocks in those rows with care. Both volumes lack blocks even when measured against their highest block, so hasAllBlocks is false whichever length it is measured by. A volume that is full up to its highest block but shorter than its extent would depend on a reading that the interface comment leaves open, and I do not want a test to settle that by accident.

For the file system end I set 1063 on the volume without an extent. Both objects should then report 1063 as the end and also as the source size, because without extents the size reaches to the end of the file system when that lies beyond the stored blocks. With the extent of 500 and an end of 400, the end is reported as 400 and the size stays at 563. The getter itself simply returns the stored number, whereas the source size rests on the documented rule, so that is the expectation I would look at first if this test failed.

Digests get all four combinations over two finished streams, and only the pair with both digests is checkable. Trying each missing position separately catches a loop that looks at just the first or just the last stream. I leave an image without streams out of this, since "every stream" says little about none. For the planned count, a header with two finished streams is complete with a plan of 0, which means not recorded, or 2, and unfinished with a plan of 3. I ask the header as well as the descriptor and its copy, because the rule is documented on the header and the descriptor probably passes it on.

The size limits get three different numbers, 100, 5000 and 9000, once with the answer false and once with true. ImageDescriptorCopy notes that a descriptor can give sizes along with false, so the numbers are expected in both cases. The ceiling is also requested with null for the other two. The existing check with all ones stays, because it also shows that a full 64-bit value survives.

The copy is documented as a snapshot without a reference to its source, so it deserves a test in which the source moves on. I take the copy, then change the limits, the file system end, the header's name, its planned count and the stream's length, and finally release both the descriptor and the header. The copy must still answer "disk", 9000 bytes, finished, a source size of 1063 and the original limits. Before the release I check that the descriptor reports the new end of 2063, so that the test cannot pass merely because the setter did nothing.

Unreadable ranges I pin only for images that have none: a count of 0 and no range at index 0, for each row and both objects. The file system end is likewise 0 in the table, because nothing sets it there. Finally, an empty source has to give an empty copy, just as an empty header already gives no descriptor. All of this stays within the test, and the settings test is not involved.

@@ -4,7 +4,8 @@
  * settings. The fixture fakes the kernel's sysInfo answer so that default names are predictable,
  * and its header helper turns short stream rows into a full ImageHeader. A descriptor is created
  * from that header and a copy from the descriptor; both are then questioned through the
- * ImageDescriptor interface and have to give identical answers.
+ * ImageDescriptor interface and have to give identical answers. A copy also has to keep its
+ * answers when the descriptor or the header changes afterwards.
  */
 #include "copyengine/image/BackupSettings.h"
 #include "copyengine/image/ImageDescriptorCopy.h"
@@ -39,8 +40,9 @@
     }
 
     // One row of a test header. start and highest count blocks, highest being relative to start,
-    // while length is the stored size in bytes. The two flags come last with defaults so that most
-    // rows can leave them out.
+    // while length is the stored size in bytes. The flags and the source extent, in blocks, come
+    // last with defaults so that most rows can leave them out; an extent of 0 is one that is not
+    // recorded.
     struct Stream {
         uint32_t type;
         uint64_t start;
@@ -49,6 +51,8 @@
         uint64_t highest;
         bool unfinished = false;
         bool zlib = false;
+        uint64_t sourceExtent = 0;
+        bool digest = false;
     };
 
     // Streams are added in row order and named by their index, "0", "1" and so on. The order
@@ -67,11 +71,32 @@
             described->blockCount = stream.blockCount;
             described->highestBlock = stream.highest;
             described->unfinished = stream.unfinished;
+            described->sourceExtent = stream.sourceExtent;
+            // No test here reads stream data, so any number will do as the digest.
+            described->hasDigest = stream.digest;
+            described->digest = stream.digest ? 0x1234ABCDu : 0u;
             if (stream.zlib)
                 described->addFilter(Ref<StreamFilter>(new ZlibFilter()));
             made->addStream(described);
         }
         return made;
+    }
+
+    // Puts the same checks to the descriptor and to a copy made of it now; the trace tells which of
+    // the two gave a wrong answer. A failed ASSERT leaves only this function.
+    template <typename Ask> static void askBoth(Ref<ImageDescriptorImpl> const& descriptor, Ask ask)
+    {
+        ASSERT_TRUE(descriptor);
+        Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(descriptor);
+        ASSERT_TRUE(copy);
+        {
+            SCOPED_TRACE("asking the descriptor");
+            ask(descriptor.get());
+        }
+        {
+            SCOPED_TRACE("asking the copy");
+            ask(copy.get());
+        }
     }
 };
 
@@ -137,7 +162,9 @@
     };
     // Data size is the sum of the lengths: 700 + 5000 = 5700 for the gap and volume. Source size
     // is the last stream's start + highest + 1: 63 + 199 + 1 = 263 for the used areas, and 1 with
-    // no stream. That volume holds 10 of its 200 blocks, so it lacks all blocks. A lone volume is
+    // no stream. A recorded source extent takes the place of highest + 1, so the same volume with an
+    // extent of 500 answers 63 + 500 = 563. That volume holds 10 of its 200 blocks, so it lacks all
+    // blocks with the extent and without it. A lone volume is
     // of kind Volume, and a gap beside it makes a Disk. Compression on the first stream alone
     // answers 0, on a later one 1.
     Case const cases[] = {
@@ -179,6 +206,24 @@
           false,
           false,
           true },
+        { "one volume with a source extent",
+          { { volume, 63, 9000, 10, 199, false, false, 500 } },
+          ImageKind::Volume,
+          0,
+          9000,
+          563,
+          false,
+          false,
+          false },
+        { "gap then volume with source extents",
+          { { gap, 0, 700, 63, 62, false, false, 63 }, { volume, 63, 5000, 60, 99, false, false, 400 } },
+          ImageKind::Disk,
+          0,
+          5700,
+          463,
+          false,
+          false,
+          false },
         { "a stream still being written",
           { { volume, 0, 10, 1, 0 }, { gap, 1, 0, 0, 0, true } },
           ImageKind::Disk,
@@ -190,16 +235,9 @@
           false },
     };
     for (Case const& c : cases) {
-        // Names the row in any failure; the ASSERTs below leave the whole test, so later rows
-        // would not run.
+        // Names the row in any failure; the rows after a failed one still run.
         SCOPED_TRACE(c.what);
-        Ref<ImageDescriptorImpl> descriptor = ImageDescriptorImpl::create(header(c.streams));
-        ASSERT_TRUE(descriptor);
-        Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(descriptor);
-        ASSERT_TRUE(copy);
-        // The casts give both list elements one type, which the loop needs to deduce its range.
-        for (ImageDescriptor* answer :
-             { static_cast<ImageDescriptor*>(descriptor.get()), static_cast<ImageDescriptor*>(copy.get()) }) {
+        askBoth(ImageDescriptorImpl::create(header(c.streams)), [&c](ImageDescriptor* answer) {
             EXPECT_EQ(text(answer->getName()), "disk");
             EXPECT_EQ(answer->getKind(), c.kind);
             EXPECT_EQ(answer->isCompressed(), c.compressed);
@@ -208,7 +246,13 @@
             EXPECT_EQ(answer->isUnfinished(), c.unfinished);
             EXPECT_EQ(answer->isPlainImage(), c.plainImage);
             EXPECT_EQ(answer->hasAllBlocks(), c.allBlocks);
-        }
+            // No row has unreadable blocks, and nothing has set a file system end.
+            uint64_t first = 0;
+            uint64_t last = 0;
+            EXPECT_EQ(answer->getUnreadableBlocks(), 0u);
+            EXPECT_FALSE(answer->getUnreadableRange(0, &first, &last));
+            EXPECT_EQ(answer->getFileSystemEnd(), 0u);
+        });
     }
 }
 
@@ -225,10 +269,8 @@
     // The first argument becomes the return value of getSizeLimits; 100 is the least size and all
     // ones the upper one.
     descriptor->setSizeLimits(true, 100, ~0ull, ~0ull);
-    // Taken after the limits are set, so the copy has to carry them over.
-    Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(descriptor);
-    for (ImageDescriptor* answer :
-         { static_cast<ImageDescriptor*>(descriptor.get()), static_cast<ImageDescriptor*>(copy.get()) }) {
+    // The copy is made after the limits are set, so it has to carry them over.
+    askBoth(descriptor, [](ImageDescriptor* answer) {
         uint64_t upper = 0;
         // Each output is optional by itself: one is requested here and another below, with null
         // for the rest.
@@ -243,9 +285,113 @@
         // separately through vectors.
         EXPECT_EQ(answer->getDate(date), date);
         EXPECT_EQ(std::vector<uint32_t>(date, date + 6), (std::vector<uint32_t> { 14, 12, 2026, 13, 42, 7 }));
-    }
-    // Without a header no descriptor is made, so a caller has to test the result of create.
+    });
+    // Without a header no descriptor is made, so a caller has to test the result of create. The
+    // same goes for a copy without a source.
     EXPECT_FALSE(ImageDescriptorImpl::create(Ref<ImageHeader>()));
-}
-
-}
+    EXPECT_FALSE(ImageDescriptorCopy::create(Ref<ImageDescriptor>()));
+}
+
+TEST_F(ImageDescriptorTest, SizeLimitsComeBackInTheirOwnPlaces)
+{
+    Ref<ImageDescriptorImpl> descriptor = ImageDescriptorImpl::create(header({ { StreamType::volume, 0, 10, 1, 99 } }));
+    ASSERT_TRUE(descriptor);
+    // Three different sizes, so that a mix-up shows; they are given along with false as well.
+    for (bool resizable : { false, true }) {
+        SCOPED_TRACE(resizable ? "resizable" : "not resizable");
+        descriptor->setSizeLimits(resizable, 100, 5000, 9000);
+        askBoth(descriptor, [resizable](ImageDescriptor* answer) {
+            uint64_t sizes[3] = {};
+            EXPECT_EQ(answer->getSizeLimits(&sizes[0], &sizes[1], &sizes[2]), resizable);
+            EXPECT_EQ(sizes[0], 100u);
+            EXPECT_EQ(sizes[1], 5000u);
+            EXPECT_EQ(sizes[2], 9000u);
+            uint64_t ceiling = 0;
+            EXPECT_EQ(answer->getSizeLimits(nullptr, nullptr, &ceiling), resizable);
+            EXPECT_EQ(ceiling, 9000u);
+        });
+    }
+}
+
+TEST_F(ImageDescriptorTest, CheckableNeedsADigestOnEveryStream)
+{
+    for (bool first : { false, true }) {
+        for (bool second : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "digests: " << first << ", " << second);
+            Ref<ImageHeader> made = header({ { StreamType::blockRange, 0, 700, 63, 62, false, false, 63, first },
+                                             { StreamType::volume, 63, 5000, 100, 99, false, false, 100, second } });
+            askBoth(ImageDescriptorImpl::create(made),
+                    [&](ImageDescriptor* answer) { EXPECT_EQ(answer->isCheckable(), first && second); });
+        }
+    }
+}
+
+TEST_F(ImageDescriptorTest, FewerStreamsThanPlannedMakeAnUnfinishedImage)
+{
+    // The header holds two finished streams; a plan of 0 is one that is not recorded.
+    for (uint32_t planned : { 0u, 2u, 3u }) {
+        SCOPED_TRACE(::testing::Message() << "planned streams: " << planned);
+        Ref<ImageHeader> made
+            = header({ { StreamType::blockRange, 0, 700, 63, 62 }, { StreamType::volume, 63, 5000, 100, 99 } });
+        made->plannedStreams = planned;
+        bool const unfinished = planned == 3;
+        EXPECT_EQ(made->isUnfinished(), unfinished);
+        askBoth(ImageDescriptorImpl::create(made),
+                [unfinished](ImageDescriptor* answer) { EXPECT_EQ(answer->isUnfinished(), unfinished); });
+    }
+}
+
+TEST_F(ImageDescriptorTest, FileSystemEndCountsForTheSourceSizeWithoutAnExtent)
+{
+    // The highest stored block is 63 + 199 = 262, so the file system reaches further.
+    Ref<ImageHeader> made = header({ { StreamType::volume, 63, 9000, 10, 199 } });
+    Ref<ImageDescriptorImpl> descriptor = ImageDescriptorImpl::create(made);
+    ASSERT_TRUE(descriptor);
+    descriptor->setVolumeEnd(1063);
+    askBoth(descriptor, [](ImageDescriptor* answer) {
+        EXPECT_EQ(answer->getFileSystemEnd(), 1063u);
+        EXPECT_EQ(answer->getSourceSize(), 1063u);
+    });
+
+    // With an extent the source size is 63 + 500, past the end of this file system.
+    made = header({ { StreamType::volume, 63, 9000, 10, 199, false, false, 500 } });
+    descriptor = ImageDescriptorImpl::create(made);
+    ASSERT_TRUE(descriptor);
+    descriptor->setVolumeEnd(400);
+    askBoth(descriptor, [](ImageDescriptor* answer) {
+        EXPECT_EQ(answer->getFileSystemEnd(), 400u);
+        EXPECT_EQ(answer->getSourceSize(), 563u);
+    });
+}
+
+TEST_F(ImageDescriptorTest, CopyKeepsItsAnswersWhenItsSourceChanges)
+{
+    Ref<ImageHeader> made = header({ { StreamType::volume, 63, 9000, 10, 199 } });
+    Ref<ImageDescriptorImpl> descriptor = ImageDescriptorImpl::create(made);
+    ASSERT_TRUE(descriptor);
+    descriptor->setSizeLimits(true, 100, 5000, 9000);
+    descriptor->setVolumeEnd(1063);
+    Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(descriptor);
+    ASSERT_TRUE(copy);
+
+    descriptor->setSizeLimits(false, 1, 2, 3);
+    descriptor->setVolumeEnd(2063);
+    EXPECT_EQ(descriptor->getFileSystemEnd(), 2063u);
+    made->name = String::create("other");
+    made->plannedStreams = 5;
+    made->streams->get(0)->length = 1;
+    // The copy has to do without both of them.
+    descriptor.release();
+    made.release();
+
+    EXPECT_EQ(text(copy->getName()), "disk");
+    EXPECT_EQ(copy->getDataSize(), 9000u);
+    EXPECT_FALSE(copy->isUnfinished());
+    EXPECT_EQ(copy->getSourceSize(), 1063u);
+    EXPECT_EQ(copy->getFileSystemEnd(), 1063u);
+    uint64_t sizes[3] = {};
+    EXPECT_TRUE(copy->getSizeLimits(&sizes[0], &sizes[1], &sizes[2]));
+    EXPECT_EQ(std::vector<uint64_t>(sizes, sizes + 3), (std::vector<uint64_t> { 100, 5000, 9000 }));
+}
+
+}
